The probe lets a test choose the results of mount and umount, but a failure there always has errno EINVAL. umount2 always returns -1. The watched calls fopen under /proc, opendir, scandir, access, mkdir and system cannot be made to fail on request, so the tool's handling of such failures is hard to test. Let a test name the error, as in PROBE_MOUNT="-1:EBUSY,0", and steer the other calls the same way through PROBE_UMOUNT2, PROBE_FOPEN, PROBE_OPENDIR, PROBE_SCANDIR, PROBE_ACCESS, PROBE_MKDIR and PROBE_SYSTEM. An unknown error name should stop the run with a message. Existing settings must keep their meaning, and the trace its format.

The probe stands between the tool and the C library, and it has two ways of treating a call. Either it decides the result itself, as mount and umount do through NextResult, or it traces the call and hands it to the real function, as fopen, opendir, scandir, access, mkdir and system do. A test can choose the returned result only in the first group, and even there its say is limited.

The limit sits in NextResult. It reads a number with atoi, moves the position past the next comma if there is one, and sets errno to EINVAL whenever the number is -1. A busy device, a missing medium and a read-only target therefore all look the same to the tool. If the tool prints strerror(errno) or branches on the value, only the EINVAL case can be exercised.

The second group has no control over the returned result, only PROBE_ERRNO for the errno after system. To make opendir fail, a test has to arrange the folder under PROBE_ROOT so that the real call fails. That works for a missing folder, but it is awkward for EACCES, because a test that runs as root passes most permission checks. It is worse for EMFILE or EIO. A call that succeeds the first time and fails the second cannot be arranged by a static tree either.

umount2 is a third case: it traces its arguments and returns -1 without touching errno. That default has to survive, because existing traces probably depend on the path that the tool takes after it. I therefore want PROBE_UMOUNT2 to have an effect only when it is set.

The natural solution is to extend the notation that already exists instead of inventing a second one. A list such as "-1,0" already says what happens in which order, and the last entry already repeats. An error name behind a colon fits into that list without changing the meaning of any list written today, since atoi stops at the colon anyway. A separate variable for the errors would need its own position, and the two lists could get out of step.

I prefer names to numbers for the errors. "-1:EBUSY" explains itself in a test, while "-1:16" sends the reader to a header, and the numbers of some errors differ between architectures. The C library offers no standard function from name to number, so I keep a small table of the errors that these calls plausibly produce. A name that is missing from the table must not quietly become EINVAL, because a typing mistake would then test the wrong thing. The probe prints the name to stderr and aborts, as it already does when it cannot open the trace.

For the calls that are really made, an entry needs a slightly different reading. A result of -1 makes the call fail, and 0 lets the real call happen. Returning a plain 0 without doing the work would be meaningless for fopen and opendir, which return pointers, and it would be misleading for mkdir, whose folder the tool probably uses afterwards. When the variable is unset, the call goes through as it does now, so tests that know nothing of the new variables see no difference.

This leads to a split of NextResult into small steps. One step finds the text of the next entry and advances the position, and it reports an unset variable as NULL. Another turns that text into a number and sets errno for -1. A third asks whether a real call must fail. The variable name and the position belong together, so a small struct holds both, and each function keeps its own static instance, just as mount and umount keep their own static position today.

Take PROBE_MOUNT="-1:EBUSY,0". At present the first mount returns -1 with errno EINVAL, the position becomes 9, and the second mount returns 0. With the new reading the first mount returns -1 with errno EBUSY, and the second still returns 0. For plain "-1,0" nothing changes: there is no colon before the comma, so errno is EINVAL. The search for the colon has to end at the comma, because in "-1,-1:EIO" the first entry must not pick up the error of the second.

Take PROBE_ACCESS="0,-1:ENOENT" as a second example. At present the variable has no effect, and both calls of access reach the real function. Under the new lines the first call still does, the second returns -1 with errno ENOENT, and so does every later one, because the last entry repeats. The trace line for access is written before the decision, so a refused call appears in the trace exactly like a real one.

The order inside each function matters for errno as well. Trace puts errno back after writing, but I still take the entry after tracing, so that setting errno is the last thing that happens before the function returns -1. For fopen the entry is taken only inside the branch for paths under /proc/. Otherwise an untraced fopen of some other file would use up entries, and a test could not count them from its trace.

system needs some care because PROBE_ERRNO already sets errno after each shell command. If PROBE_SYSTEM makes the call fail, the command is not run at all, as when the real system cannot create a child process. In that case errno comes from the entry and PROBE_ERRNO plays no part. The trace line and the check for new descriptors still come first. The comment that commands are really run has to mention this exception, and the comment at the top has to describe the variables and the notation.

I leave two things as they are. A real freopen that fails also closes the stream it was given, and for stdout that would interfere with TraceOutput, which reads the text from stdout's buffer. Merely returning NULL would imitate that failure wrongly, so freopen keeps going straight to the real function. Also, mount and umount still need their variables to be set, since nothing is really mounted and there is no sensible default that would not hide a forgotten setting.

Tests should pin down that "-1" alone still gives EINVAL, that a named error reaches the tool, and that an entry does not borrow the error of its neighbour. They should also cover a sequence in which a real call succeeds first and fails later, a failing system whose command leaves no effect behind, and umount2 without its variable. A misspelt error name should end in the message and an abort.

@@ -6,10 +6,20 @@
  * PROBE_TRACE      the file that the trace goes to, unless its descriptor is open already
  * PROBE_MOUNT      results of mount, as in "-1,0"; the last one repeats
  * PROBE_UMOUNT     results of umount
+ * PROBE_UMOUNT2    results of umount2; unset: -1, with errno as before the call
+ * PROBE_FOPEN      for fopen under /proc: -1 makes it fail, 0 or unset lets it really happen
+ * PROBE_OPENDIR    the same for opendir
+ * PROBE_SCANDIR    the same for scandir
+ * PROBE_ACCESS     the same for access
+ * PROBE_MKDIR      the same for mkdir
+ * PROBE_SYSTEM     the same for system; where it fails, the command is not run
  * PROBE_ERRNO      errno after each shell command; unset: as before the command
  *
+ * All results are lists like that of mount. A -1 sets errno to EINVAL, or to the error that is
+ * named behind it, as in "-1:EBUSY,0"; kErrors has the names.
+ *
  * The trace has a line for each call. What the tool printed since the last one stands before it,
- * each line behind "out "; "out-" leads a line that had not ended. Nothing here changes errno.
+ * each line behind "out "; "out-" leads a line that had not ended. Nothing else here changes errno.
  * The stack below main is full of dirt, and gets dirty again with each call that is traced,
  * unless the trace was open already.
  */
@@ -138,18 +148,76 @@
     return buffer;
 }
 
-/* The next of the results in the variable, -1 with errno EINVAL. */
-static int NextResult(const char* variable, int* position) {
-    const char* results = getenv(variable);
-    const int result = atoi(results + *position);
-    const char* comma = strchr(results + *position, ',');
+/* The results that a test has chosen for a function. */
+typedef struct Script {
+    const char* variable; /* lists them */
+    int position;         /* of the next one in the list */
+} Script;
+
+/* The errors that a result can name. */
+static const struct {
+    const char* name;
+    int number;
+} kErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+static int ErrorNamed(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+        if (strlen(kErrors[i].name) == length && memcmp(kErrors[i].name, name, length) == 0) {
+            return kErrors[i].number;
+        }
+    }
+    fprintf(stderr, "probe: unknown error %.*s\n", (int)length, name);
+    abort();
+}
+
+/* Where the next result starts in the list, or NULL if the variable is unset. */
+static const char* NextText(Script* script) {
+    const char* results = getenv(script->variable);
+    if (results == NULL) {
+        return NULL;
+    }
+    const char* text = results + script->position;
+    const char* comma = strchr(text, ',');
     if (comma != NULL) {
-        *position = (int)(comma - results) + 1;
-    }
+        script->position = (int)(comma - results) + 1;
+    }
+    return text;
+}
+
+/* The result that starts at text, -1 with the errno that it names or else EINVAL. */
+static int ResultIn(const char* text) {
+    const int result = atoi(text);
     if (result == -1) {
-        errno = EINVAL;
+        const char* end = text + strcspn(text, ",");
+        const char* colon = memchr(text, ':', (size_t)(end - text));
+        errno = colon == NULL ? EINVAL : ErrorNamed(colon + 1, (size_t)(end - colon - 1));
     }
     return result;
+}
+
+/* For functions that are never really called: their variable has to be set. */
+static int NextResult(Script* script) {
+    return ResultIn(NextText(script));
+}
+
+/* For functions that are really called unless the test wants this call to fail. Sets errno then. */
+static int MustFail(Script* script) {
+    const char* text = NextText(script);
+    return text != NULL && ResultIn(text) == -1;
 }
 
 /* Streams and folders. */
@@ -160,33 +228,53 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
+    static Script script = {"PROBE_FOPEN", 0};
     char buffer[kPathSize];
     if (strncmp(path, "/proc/", 6) == 0) {
         Trace("fopen %s %s", path, mode);
+        if (MustFail(&script)) {
+            return NULL;
+        }
     }
     return REAL(fopen)(Redirected(path, buffer), mode);
 }
 
 DIR* opendir(const char* path) {
+    static Script script = {"PROBE_OPENDIR", 0};
     char buffer[kPathSize];
     Trace("opendir %s", path);
+    if (MustFail(&script)) {
+        return NULL;
+    }
     return REAL(opendir)(Redirected(path, buffer));
 }
 
 int scandir(const char* path, struct dirent*** entries, int (*filter)(const struct dirent*),
             int (*compare)(const struct dirent**, const struct dirent**)) {
+    static Script script = {"PROBE_SCANDIR", 0};
     char buffer[kPathSize];
     Trace("scandir %s", path);
+    if (MustFail(&script)) {
+        return -1;
+    }
     return REAL(scandir)(Redirected(path, buffer), entries, filter, compare);
 }
 
 int access(const char* path, int mode) {
+    static Script script = {"PROBE_ACCESS", 0};
     Trace("access [%s] %d", path, mode);
+    if (MustFail(&script)) {
+        return -1;
+    }
     return REAL(access)(path, mode);
 }
 
 int mkdir(const char* path, mode_t mode) {
+    static Script script = {"PROBE_MKDIR", 0};
     Trace("mkdir [%s] %04o", path, (unsigned int)mode);
+    if (MustFail(&script)) {
+        return -1;
+    }
     return REAL(mkdir)(path, mode);
 }
 
@@ -194,33 +282,39 @@
 
 int mount(const char* source, const char* target, const char* type, unsigned long flags,
           const void* data) {
-    static int position;
+    static Script script = {"PROBE_MOUNT", 0};
     Trace("mount %s %s %s %lu %s", source, target, type, flags, data == NULL ? "none" : "data");
-    return NextResult("PROBE_MOUNT", &position);
+    return NextResult(&script);
 }
 
 int umount(const char* target) {
-    static int position;
+    static Script script = {"PROBE_UMOUNT", 0};
     Trace("umount %s", target);
-    return NextResult("PROBE_UMOUNT", &position);
+    return NextResult(&script);
 }
 
 int umount2(const char* target, int flags) {
+    static Script script = {"PROBE_UMOUNT2", 0};
     Trace("umount2 %s %d", target, flags);
-    return -1;
+    const char* text = NextText(&script);
+    return text != NULL ? ResultIn(text) : -1;
 }
 
 void sync(void) {
     Trace("sync");
 }
 
-/* Commands: they are really run. */
+/* Commands: they are really run, except where the test makes system fail. */
 
 int system(const char* command) {
+    static Script script = {"PROBE_SYSTEM", 0};
     const int kept_errno = errno;
     const char* number = getenv("PROBE_ERRNO");
     Trace("system %s", command);
     TraceNewDescriptors();
+    if (MustFail(&script)) {
+        return -1;
+    }
     const int result = REAL(system)(command);
     errno = number != NULL ? atoi(number) : kept_errno;
     return result;
